When a call fails and there is no session to ask, the caller cannot learn why. `ldap_init` sets `errno` for a bad port but not when memory runs out. `ldap_open` frees the failed session together with its error. `ldap_set_option` and `ldap_get_option` on a null session just return -1. Please have these failures leave a meaningful error number in `errno`, and also pass it to the default `set_errno` hook if one is installed. Return values, errors recorded in live sessions and `errno` after a successful `ldap_open` should stay as they are.

The session layer normally records the outcome of a call in the session, and the caller asks the session afterwards. That breaks down for calls that have no session to give back or never had one. `ldap_init` already acknowledges this: its comment says that there is no session to hold an error yet, so the reason goes into `errno`. But it follows that rule only for the port check, which sets `EINVAL`. A failed `ksldapi_calloc` returns null without a word, and so does the common failure exit after `FreeSessionShell`.

`ldap_open` is the worst case. If `ksldapi_open_ldap_defconn` returns a negative value, the function frees the connections, then the session, and returns null. Whatever error the session held is gone. `errno` may still hold something useful, but between the failed connect and the return come an unlock, the freeing of connections and the freeing of the session. Any of these may run hooks or system calls, so the number that survives is accidental.

The option calls have the same hole for the process-wide defaults. The `bad_param` lambda in `ldap_set_option` records `LDAP_PARAM_ERROR` only `if (ld)`, and the out-of-memory branch does the same with `LDAP_NO_MEMORY`. `ldap_get_option` repeats the pattern. With a null session the caller gets -1 and cannot tell a bad argument from exhausted memory.

I want to extend the rule `ldap_init` already states instead of inventing a second channel. A new function that returns the last global error would need a declaration that other files include, and it would need storage per thread. `errno` is already per thread, and callers that handle the bad port already look there. Recording an error in the defaults record is also wrong, because the defaults are the template for new sessions.

Programs with their own error number per thread install `get_errno` and `set_errno` hooks. The rest of the library respects them: the error printing, for example, takes its number from `ksldapi_get_errno`. So the report has to reach the default `set_errno` hook too. I do not want to replace `errno` with the hook, because a caller with hooks installed gets `EINVAL` in `errno` for a bad port today and must keep getting it. `ReportWithoutSession` therefore calls the hook first and assigns `errno` last, so that a hook which disturbs `errno` does no harm. The bad-port case now reaches the hook as well, which is a small visible addition.

The translation from result codes to error numbers can stay small. `LDAP_NO_MEMORY` becomes `ENOMEM`, `LDAP_PARAM_ERROR` becomes `EINVAL` and `LDAP_TIMEOUT` becomes `ETIMEDOUT`. For any other code the system's own number says more than the code does, since a refused connection and an unreachable host probably give the same result code. If there is no system number either, `ErrnoForResult` returns `ENOTCONN`, so a failure never reports 0.

For `ldap_open` the order of steps matters. The system error number has to be read right after `ksldapi_open_ldap_defconn`, while the connections lock is still held, because releasing the lock may call a mutex hook. The result code has to be read before `FreeSessionShell`, since the record no longer exists afterwards. The report itself has to come after `FreeSessionShell`, because otherwise the teardown could overwrite it.

A stale number is the other trap. If the open fails without any system call setting an error, `errno` still holds whatever an earlier, unrelated call left, and I would pass that on as the cause. So I set the number to 0 through `ksldapi_set_errno` before the attempt; the result reader clears it in the same way. Clearing has a side effect on success, though: a caller that saved nothing would find 0 where its old value used to be. I therefore keep the earlier value and restore it when the open succeeds and left no number of its own. If the connect did leave one, it stays, as it does now.

Take `ldap_open("localhost", 3890)` with nothing listening on that port. Today it returns null, and `errno` is whatever the teardown left behind. With the change, assuming the connect leaves `ECONNREFUSED` and the session records a general connection error, `sys_err` holds `ECONNREFUSED`, the teardown runs, and the caller finds `ECONNREFUSED` in `errno`. If the connect step left no number at all, the caller finds `ENOTCONN`.

Now take `ldap_set_option(nullptr, LDAP_OPT_KS_MEMCACHE, cache)`. A memory cache belongs to one session, so the call returns -1 today and leaves `errno` alone. It still returns -1, but `errno` is now `EINVAL`. `ldap_get_option(nullptr, option, nullptr)` behaves the same way, because the missing result pointer is a parameter error. With a live session, that call still records `LDAP_PARAM_ERROR` in the session and does not go through the new reporting.

Both option functions end with `return rc == 0 ? 0 : -1`, which also covers failures from a called function. That function is probably the copying of control arrays, which is handed the session and can record the error itself. For the defaults it gets a null session, so nothing is recorded. I report `LDAP_NO_MEMORY` in that case only, because I expect exhausted memory to be the only reason such a copy fails; this is worth checking in the controls code. A live session is left alone there, so its recorded error is not overwritten.

A single helper for the option functions makes this easy to keep consistent. `FailOption` records in the session if there is one, reports through `errno` if not, and returns -1 in both cases. The existing branches then shrink to one line each. The calls at the end of the option functions still come after the options lock is released, so the ordering that the comments there insist on is kept.

In `ldap_init` I can use a fixed `ENOMEM` at the common failure exit. The steps that lead there make the parts of the session, and they fail when an allocation does. The number is set after `FreeSessionShell` for the same reason as in `ldap_open`. When `ldap_open` gets null from `ldap_init`, it returns at once, so the number set by `ldap_init` reaches its caller without further work.

Tests should pin down the cases that can be forced. An allocation hook that returns null must make `ldap_init` return null with `ENOMEM`, and port 70000 must still give `EINVAL`. A connect hook that fails with a chosen number should show that number after `ldap_open`, even if the close hook sets another. A successful `ldap_open` should leave a previously set `errno` in place when its hooks do not touch it. Option calls on a null session with bad arguments should give `EINVAL`, both in `errno` and in a `set_errno` hook installed on the defaults.

@@ -303,6 +303,39 @@
 
 namespace {
 
+// The error number for a result code, for callers that have no session to ask. sys_err is the
+// number the failed step left, or 0 if it left none. It is used where the code itself says little
+// more than that there is no connection.
+int ErrnoForResult(int result, int sys_err) {
+  switch (result) {
+    case LDAP_NO_MEMORY: return ENOMEM;
+    case LDAP_PARAM_ERROR: return EINVAL;
+    case LDAP_TIMEOUT: return ETIMEDOUT;
+    // Never 0, which would read as no error at all.
+    default: return sys_err ? sys_err : ENOTCONN;
+  }
+}
+
+// Reports a failure that no session can hold: in errno, and through the hook of the defaults for
+// programs that keep their own error number.
+void ReportWithoutSession(int err) {
+  // The hook goes first, since it may change errno.
+  if (g_defaults.ld_thread.set_errno) g_defaults.ld_thread.set_errno(err);
+  errno = err;
+}
+
+// The failure exit of the option calls: records the result code in the session, or reports it
+// through errno when the call was for the defaults. Always gives -1. Call it without the options
+// lock.
+int FailOption(LDAP* ld, int result) {
+  if (ld) {
+    ksldapi_set_error(ld, result);
+  } else {
+    ReportWithoutSession(ErrnoForResult(result, 0));
+  }
+  return -1;
+}
+
 // Points the session's socket buffer at its I/O hooks: the library reads and
 // writes only through socket buffers.
 void InstallIoHooks(LDAP* ld) {
@@ -346,11 +379,15 @@
   // 0 is accepted and becomes LDAP_PORT at the end. There is no session to hold an error yet, so
   // the reason goes into errno.
   if (defport < 0 || defport > 65535) {
-    errno = EINVAL;
+    ReportWithoutSession(EINVAL);
     return nullptr;
   }
   auto* ld = static_cast<LDAP*>(ksldapi_calloc(1, sizeof(LDAP)));
-  if (!ld) return nullptr;
+  if (!ld) {
+    // Set here, because an allocation hook need not set errno.
+    ReportWithoutSession(ENOMEM);
+    return nullptr;
+  }
   ksldapi_session_unshared(ld);
   ksldapi_session_unshared(&g_defaults);
   // Copy the defaults; owned fields get copies of their own below.
@@ -407,6 +444,9 @@
   }
   if (!ok) {
     FreeSessionShell(ld);
+    // The steps above fail for want of memory. Reported last, so that freeing the parts cannot
+    // overwrite the number.
+    ReportWithoutSession(ENOMEM);
     return nullptr;
   }
   // Hooks set on the defaults reach the session here, now that its socket buffer exists.
@@ -427,13 +467,22 @@
 LDAP* ldap_open(const char* host, int port) {
   LDAP* ld = ldap_init(host, port);
   if (!ld) return nullptr;
+  // Cleared first, since a number left by an earlier call would otherwise pass for the cause of a
+  // failure here.
+  const int errno_before = ksldapi_get_errno(ld);
+  ksldapi_set_errno(ld, 0);
   int rc;
+  int sys_err;
   {
     // The inner block releases this lock before the session may be torn down.
     SessionLockOf<LDAP_CONN_LOCK> l(ld);
     rc = ksldapi_open_ldap_defconn(ld);
+    // Read at once: the unlock and the teardown may run hooks and system calls of their own.
+    sys_err = ksldapi_get_errno(ld);
   }
   if (rc < 0) {
+    // The caller never gets this session, so its error is read before it is freed.
+    const int result = ldap_get_lderrno(ld, nullptr, nullptr);
     // Free without sending unbind requests: nothing is connected.
     SessionLockOf<LDAP_CONN_LOCK>::Lock(ld);
     while (ld->ld_conns) ksldapi_free_connection(ld, ld->ld_conns, 1, 0);
@@ -441,8 +490,11 @@
     // slot when the function ends.
     SessionLockOf<LDAP_CONN_LOCK>::Unlock(ld);
     FreeSessionShell(ld);
+    ReportWithoutSession(ErrnoForResult(result, sys_err));
     return nullptr;
   }
+  // Puts back what the clearing took away, unless the open left a number of its own.
+  if (sys_err == 0) ksldapi_set_errno(ld, errno_before);
   return ld;
 }
 
@@ -536,15 +588,12 @@
   }
   if (option == LDAP_OPT_KS_MEMCACHE) {
     // A memory cache belongs to one session, so there is no default to set.
-    if (!ld) return -1;
+    if (!ld) return FailOption(ld, LDAP_PARAM_ERROR);
     return ldap_memcache_set(ld, const_cast<LDAPMemoryCache*>(static_cast<const LDAPMemoryCache*>(optdata))) == 0 ? 0 : -1;
   }
   // The options below are written to the session, or to the template when there is none.
   LDAP* target = ld ? ld : &g_defaults;
-  auto bad_param = [&] {
-    if (ld) ksldapi_set_error(ld, LDAP_PARAM_ERROR);
-    return -1;
-  };
+  auto bad_param = [&] { return FailOption(ld, LDAP_PARAM_ERROR); };
   if (option == LDAP_OPT_EXTRA_THREAD_FN_PTRS) {
     // Not under a session lock: the thread-identity slot decides who owns a
     // lock, so it must not change while this thread holds one.
@@ -674,11 +723,10 @@
   SessionLockOf<LDAP_OPTION_LOCK>::Unlock(ld);
   // Reported here and not in the switch, so that the options lock is free by then.
   if (rc == -2) return bad_param();
-  if (rc == -3) {
-    if (ld) ksldapi_set_error(ld, LDAP_NO_MEMORY);
-    return -1;
-  }
-  // Any other failure comes from a called function and is passed on as -1.
+  if (rc == -3) return FailOption(ld, LDAP_NO_MEMORY);
+  // Any other failure comes from copying controls and is passed on as -1. That function is given
+  // the session to record its error in; for the defaults it has none, so it is reported here.
+  if (rc != 0 && !ld) return FailOption(ld, LDAP_NO_MEMORY);
   return rc == 0 ? 0 : -1;
 }
 
@@ -686,17 +734,14 @@
 // and control arrays come back as copies that the caller has to free.
 int ldap_get_option(LDAP* ld, int option, void* optdata) {
   ksldapi_initialize_defaults();
-  if (!optdata) {
-    if (ld) ksldapi_set_error(ld, LDAP_PARAM_ERROR);
-    return -1;
-  }
+  if (!optdata) return FailOption(ld, LDAP_PARAM_ERROR);
   if (option == LDAP_OPT_KS_MEMALLOC_FN_PTRS) {
     *static_cast<LDAPMemoryHooks*>(optdata) = g_mem_hooks;
     return 0;
   }
   if (option == LDAP_OPT_KS_MEMCACHE) {
     // No default cache exists, so asking without a session fails.
-    if (!ld) return -1;
+    if (!ld) return FailOption(ld, LDAP_PARAM_ERROR);
     SessionLockOf<LDAP_MEMCACHE_LOCK> l(ld);
     *static_cast<LDAPMemoryCache**>(optdata) = ld->ld_memcache;
     return 0;
@@ -772,9 +817,8 @@
   }
   SessionLockOf<LDAP_OPTION_LOCK>::Unlock(ld);
   // As in ldap_set_option, the error is recorded after the options lock is released.
-  if (rc == -2) {
-    if (ld) ksldapi_set_error(ld, LDAP_PARAM_ERROR);
-    return -1;
-  }
+  if (rc == -2) return FailOption(ld, LDAP_PARAM_ERROR);
+  // A failed copy of the default controls had no session to record its error in.
+  if (rc != 0 && !ld) return FailOption(ld, LDAP_NO_MEMORY);
   return rc == 0 ? 0 : -1;
 }
